When rows are reordered, the table moves the selection along with its row but leaves the vertical scroll position alone. In a long table, clicking a header can therefore send the selected row out of sight, and the user has to hunt for it. If the selected row is at least partly in view before `orderRows` or `swapRows` moves it to another index, the table should afterwards be scrolled just far enough to show that row. If the row was scrolled out of view beforehand, or keeps its index, the scroll position must stay as it is.

Both `orderRows` and `swapRows` already treat the selection as belonging to a row's content. `swapRows` exchanges `SelectedRow` between the two indices, and `orderRows` looks up where the selected row ended up and stores that index. Neither of them touches `VerticalScrollBar`, so the index is right but the view still shows whatever now lies at the old offset. Clicking a header orders the rows by that column, so an ordinary click is enough to make the selected row disappear.

Take rows 16 pixels high, 30 of them, and a row area of 100 pixels. The content height is 480 and the bar's maximum is 380. With the bar at 0 and row 2 selected, the row covers 32 to 48 and is in view. If sorting moves it to index 20, it covers 320 to 336. Under the present lines `SelectedRow` becomes 20, the bar stays at 0, and the visible range is still 0 to 100. Under the new lines the bar goes to 320 + 16 - 100 = 236, so the row sits at the bottom edge of the area.

The opposite direction works in the same way. With the bar at 236 and row 20 selected, a sort that brings the row to index 2 leaves the present table at 236, far below the row. The new lines see that the top at 32 is less than 236 and set the bar to 32, so the row is the first one shown. If the new place already lies completely inside the visible range, neither branch applies and the view does not move.

I do not want to scroll to the selection unconditionally. Someone may select a row, scroll far away to read something else and then sort; pulling the view back to the old selection would be a surprise. So the old index is tested against the current offset first, and a row that was out of view is left out of view. A row that is only partly visible counts as in view, because the user can still see it and will look for it after the sort.

An unchanged index also has to mean an unchanged position. The comment on `swapRows` promises that swapping a row with itself changes nothing, and a half-visible selected row would break that promise if I revealed it regardless. Comparing the old and new index covers this case, and it also covers a sort that leaves the selected row where it is. It handles a selection of -1 too, although I still test for negative indices explicitly so that the helper does not depend on its callers for this.

Both functions need the same calculation, so it belongs in one place. The class has no member for it and I want to leave its declaration alone, so a function in the unnamed namespace that receives the bar and the numbers is enough. It needs the height of the row area, which I can derive as the content height minus the bar's maximum. That relies on `checkScrollbars` setting the maximum this way, so I record the dependency in a comment. Recomputing the area from the rectangles, the header and the horizontal bar would duplicate layout rules that could later drift apart.

A hidden bar means that the rows need no scrolling, and its old position and maximum say nothing useful, so the helper returns early. A very small table can have a row area lower than one row. Aligning the bottom edge would then hide the top of the row, so the smaller of the two candidate positions is used, which aligns the top instead.

The products of index and row height are built in 64 bits, for the same reason that `clampContent` exists. The result goes through `clampContent` before it reaches `setPos`, which takes an int. For ordinary tables the computed position already lies between 0 and the maximum, so I do not need another clamp against the bar's range.

The scrolling comes last in both functions. A scroll bar reports its changes to its parent, so by the time `setPos` runs, the rows and `SelectedRow` should already agree with each other. In `orderRows` this matters most, because until `sorted` is moved back into `Rows` the elements of `Rows` have been moved from. An owner that sorts a custom column through repeated `swapRows` calls gets the same treatment at each step, so a selection that starts in view should still be in view at the end.

A test should fill a table with enough rows to show the vertical bar, select one near the top and sort it to the far end, then check that the bar's position puts the whole row inside the area. It should repeat this upwards and with `swapRows`. Two more cases should pin down that the position does not change: a selected row scrolled out of view before the sort, and a partly visible selected row swapped with itself.

@@ -4,7 +4,8 @@
  * since sorting and drawing index cells by column unchecked. Text is kept twice, in full and cut
  * to the column width by breakText, and draw shows the cut form. Changes in rows or columns pass
  * through recalculateHeights or recalculateWidths to checkScrollbars, which sets the ranges of the
- * scroll bars. Drawing and hit testing read their offsets from those bars.
+ * scroll bars. Drawing and hit testing read their offsets from those bars. Sorting and swapping
+ * move the vertical bar when that is needed to keep a visible selected row in view.
  */
 #include "lumora/gui/controls/CGUITable.h"
 
@@ -53,6 +54,31 @@
 int clampContent(std::int64_t v)
 {
     return static_cast<int>(std::min(v, kMaxContent));
+}
+
+// Scrolls after the selected row has moved from one index to another, by the least amount that
+// shows it whole. A row that was out of view before stays so, since the user had scrolled away
+// from it. With rows of 16, an area of 100 and the bar at 0, a move from row 2 to row 20 sets the
+// bar to 320 + 16 - 100 = 236.
+void followRow(IGUIScrollBar& bar, int from, int to, int rowHeight, int contentHeight)
+{
+    // A hidden bar means that all rows fit, and its position and maximum may be old.
+    if (from == to || from < 0 || to < 0 || !bar.isVisible())
+        return;
+    const std::int64_t offset = bar.getPos();
+    // checkScrollbars sets the maximum to the content height less the height left for rows, so the
+    // latter can be had back from it.
+    const std::int64_t area = static_cast<std::int64_t>(contentHeight) - bar.getMax();
+    const std::int64_t oldTop = static_cast<std::int64_t>(from) * rowHeight;
+    // A row that shows only in part still counts as in view.
+    if (oldTop + rowHeight <= offset || oldTop >= offset + area)
+        return;
+    const std::int64_t newTop = static_cast<std::int64_t>(to) * rowHeight;
+    if (newTop < offset)
+        bar.setPos(clampContent(newTop));
+    else if (newTop + rowHeight > offset + area)
+        // In an area lower than one row the top of the row is shown rather than its bottom.
+        bar.setPos(clampContent(std::min(newTop, newTop + rowHeight - area)));
 }
 
 } // namespace
@@ -205,16 +231,19 @@
 }
 
 // The selection follows the row's content: if row 2 is selected and swapped with row 5, row 5 is
-// selected afterwards. Swapping a row with itself changes nothing.
+// selected afterwards, and the table scrolls to it if row 2 was in view. Swapping a row with itself
+// changes nothing.
 void CGUITable::swapRows(int rowIndexA, int rowIndexB)
 {
     if (rowIndexA < 0 || rowIndexB < 0 || rowIndexA >= getRowCount() || rowIndexB >= getRowCount())
         return;
     std::swap(Rows[static_cast<std::size_t>(rowIndexA)], Rows[static_cast<std::size_t>(rowIndexB)]);
+    const int old = SelectedRow;
     if (SelectedRow == rowIndexA)
         SelectedRow = rowIndexB;
     else if (SelectedRow == rowIndexB)
         SelectedRow = rowIndexA;
+    followRow(*VerticalScrollBar, old, SelectedRow, RowHeight, ContentHeight);
 }
 
 void CGUITable::clearRows()
@@ -238,7 +267,8 @@
 }
 
 // A stable sort by the column's texts: the same order a bubble sort that swaps only strictly
-// misordered neighbours gives, in n log n rather than n squared for long tables.
+// misordered neighbours gives, in n log n rather than n squared for long tables. The selection
+// follows its row, and so does the scroll position if the row was in view and changes its index.
 void CGUITable::orderRows(int columnIndex, E_GUI_ORDERING_MODE mode)
 {
     // -1 stands for the active column, so callers can sort again after changing cells without
@@ -271,7 +301,11 @@
             selected = static_cast<int>(i);
     }
     Rows = std::move(sorted);
+    const int old = SelectedRow;
     SelectedRow = selected;
+    // Comes last, because the bar reports its change to the table, and rows and selection have to
+    // agree by then.
+    followRow(*VerticalScrollBar, old, SelectedRow, RowHeight, ContentHeight);
 }
 
 // Uses the skin's button text colour, so a colour set earlier on the cell is replaced; without a
